Keep the set-aside copies of replaced Docks from piling up. Each time a Dock is set aside, another "ReplacedDock.json.kept-<time>" file is left in the support folder, and setting one aside never clears out earlier ones, so the folder grows for as long as Nimbrel is used.

Keep the newest twenty and delete older ones once a new copy is safely in place. The copy just made must always survive, even if the clock was set back. A failed attempt must cost no earlier copy, and files with other names must stay. Log any old copy that cannot be deleted.

Today `setReplacedDockAside` writes the given paths through `replaced_` and then returns whatever `replaced_.moveAside` gives for the reason "kept". Each successful call therefore leaves one more file beside the snapshot, named after `kReplacedDockFileName` with the reason and a UTC time. Nothing in that function looks at the files that earlier calls left.

The Dock manager calls this with the Dock that is showing, before it writes over it. A user who rearranges the Dock between sessions can trigger that many times, so the number of files follows usage and has no bound. Each file is small, so disk space is the lesser concern. The greater one is that someone who looks for a lost arrangement has to pick it out of a long list of nearly identical names.

I want a limit on the number of copies, not on their age. An age limit could delete the only copy a user has, simply because Nimbrel was not used for a few months. With a count, an old copy goes only when enough newer ones exist. I choose twenty, which leaves generous room for going back and is still a list a person can read through.

Another option is to skip the write when an identical Dock is already kept. That would mean reading and decoding every kept file, and the returned path would then carry an old time although the Dock was set aside just now. It also would not bound anything when the arrangements differ. A count is simpler and leaves the meaning of the returned path alone.

The order of the steps matters most. The cleanup has to run only after `moveAside` has returned a path. If the write fails, the function still returns none at its first line, and if the move fails, `aside` is empty and the cleanup is skipped. In both cases the earlier copies are untouched, which is right, because a failed attempt has produced nothing that could replace them.

To decide which files count, I need to recognise the names that `moveAside` gives. `isStoppedSnapshotName` already contains that knowledge as a regular expression: eight digits, T, six digits, Z and an optional number. I would rather not have a second copy of it, so I move the shape into `asidePattern`, which takes the file name and the reason. For `kFileName` and "unrestored" it accepts the same names as the present expression, because the file name is escaped and the whole name is still anchored.

The strict match also protects files that are not ours to delete. If a user renames a copy to "ReplacedDock.json.kept-20260301T101500Z.bak", it does not match, so it is neither counted nor removed. The same holds for "ReplacedDock.json" itself and for the original snapshot's files. I list only regular files and leave out symbolic links, so a link placed there under a matching name is also ignored.

Sorting the names as plain text is almost right, but not quite. The time has a fixed width, so comparing it as text gives chronological order. The number that follows it has no fixed width: as text, "-10" sorts before "-2". I therefore capture the time and the number separately and compare the number as an integer, with a missing number read as 0. This assumes that `moveAside` counts upwards for names within one second, which is probably the case.

The clock needs its own care. If it was set back, the new copy can carry an earlier time than all the others, and a plain sort would pick that very copy for deletion. The caller would then receive a path to a file that no longer exists. For this reason `dropOldReplacedDocks` takes the new path, leaves that name out of the candidates and still counts it towards the limit.

Take a folder with twenty kept copies, the oldest being "ReplacedDock.json.kept-20260301T101500Z", and set one more Dock aside. Under the present code the folder then holds twenty-one copies, and after a further call twenty-two. Under the new code `older` has twenty entries, `excess` is 20 + 1 - 20 = 1, and the copy from 20260301T101500Z goes, which leaves twenty. With nineteen earlier copies, `older.size()` is 19, which is below the limit, so the function returns without removing anything.

A folder that has already grown is dealt with by the same arithmetic. With fifty earlier copies, `excess` is 31, so the first call removes thirty-one of them and leaves nineteen plus the new one. No separate migration step is needed. It does mean that the first call after an update may delete many files at once, so the comment at the top of the file should state the limit plainly.

For the deletion I use `SupportFile`, whose `remove` answers whether the file is gone, and which the sessions code already uses for files in this folder. A copy that cannot be removed is logged with its path, and the function still returns the new copy, since the Dock was kept as asked. I do not record an activity for it, because the user has lost nothing and has nothing to do. The candidates are gathered afresh on each call, so the next successful call tries that file again.

A test should fill the folder with twenty matching names, set a Dock aside, and check that only the oldest is gone and that the returned path exists. Further cases should cover nineteen earlier copies, where nothing goes, a new copy older than all the others, and numbers such as "-2" and "-10" within the same second. A failed write with twenty copies present should leave all twenty, and a renamed copy should survive. The existing checks on the stopped snapshot's name should still hold unchanged, since they now go through `asidePattern`.

@@ -5,6 +5,9 @@
  * dropped. When it does not, the kept file is read and written back as the snapshot, and the state
  * is marked restoreWritten. The kept file and the preference are then removed. A blocked load
  * leaves the preference alone.
+ *
+ * Of the replaced Docks moved aside, the newest kMaxKeptReplacedDocks stay: once a new one is in
+ * place, the older ones beyond that number are deleted.
  */
 #include "sessions/DockSnapshotFile.h"
 
@@ -13,9 +16,16 @@
 #include "platform/Platform.h"
 #include "platform/UserDefaults.h"
 #include "sessions/DockSnapshotStateFile.h"
+#include "sessions/SupportFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace nimbrel {
 
@@ -23,11 +33,25 @@
 
 const QString kLog = QStringLiteral("NimbrelSessionDockManager");
 
+// The reason in the names of replaced Docks moved aside: "ReplacedDock.json.kept-<time>".
+const QString kKeptReason = QStringLiteral("kept");
+// How many of them stay, the one just made included.
+constexpr size_t kMaxKeptReplacedDocks = 20;
+
 // The log name, plus the texts the snapshot file uses to report a failed load and a failed save.
 SessionSnapshotFile::Reporting dockSnapshotReporting() {
     return {kLog, QStringLiteral("failed to load original Dock snapshot: "),
             QStringLiteral("Dock Snapshot Load Failed"), QStringLiteral("failed to save original Dock snapshot: "),
             QStringLiteral("Dock Snapshot Failed")};
+}
+
+// The names `fileName` is moved aside under for `reason`. Anchored, so the whole name must match:
+// eight digits, T, six digits, Z (captured as 1) and an optional -N suffix (its number as 2).
+QRegularExpression asidePattern(const QString& fileName, const QString& reason) {
+    const QString pattern = QRegularExpression::escape(fileName) + QStringLiteral("\\.") +
+                            QRegularExpression::escape(reason) +
+                            QStringLiteral(R"(-([0-9]{8}T[0-9]{6}Z)(?:-([0-9]+))?)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
 }
 
 // A Dock snapshot: a JSON array of paths.
@@ -54,11 +78,41 @@
 
 // Only the names earlier versions kept a snapshot aside under: a stored value never leads elsewhere.
 bool isStoppedSnapshotName(const QString& name) {
-    // Anchored, so the whole name must match: eight digits, T, six digits, Z and an optional -N
-    // suffix; a path or any other file name is refused.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(OriginalDockSnapshot\.json\.unrestored-[0-9]{8}T[0-9]{6}Z(-[0-9]+)?)")));
+    // A path or any other file name is refused.
+    static const QRegularExpression pattern =
+        asidePattern(DockSnapshotFile::kFileName, QStringLiteral("unrestored"));
     return pattern.match(name).hasMatch();
+}
+
+// Deletes the oldest replaced Docks beyond kMaxKeptReplacedDocks. `made`, the path of the one just
+// moved aside, counts but always stays, even when the clock was set back and others look newer.
+void dropOldReplacedDocks(const QString& made) {
+    static const QRegularExpression pattern = asidePattern(DockSnapshotFile::kReplacedDockFileName, kKeptReason);
+    struct KeptDock {
+        QString time;
+        qlonglong number; // 0 without a suffix
+        QString path;
+    };
+    const QFileInfo madeInfo(made);
+    const QDir folder = madeInfo.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    std::vector<KeptDock> older;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch() || name == madeInfo.fileName()) continue;
+        older.push_back({match.captured(1), match.captured(2).toLongLong(), folder.filePath(name)});
+    }
+    if (older.size() < kMaxKeptReplacedDocks) return;
+    // The number is compared as one: "-10" comes after "-2".
+    std::sort(older.begin(), older.end(), [](const KeptDock& a, const KeptDock& b) {
+        return std::tie(a.time, a.number) < std::tie(b.time, b.number);
+    });
+    const size_t excess = older.size() + 1 - kMaxKeptReplacedDocks;
+    for (size_t i = 0; i < excess; ++i) {
+        // One that stays is tried again when the next Dock is set aside.
+        if (!SupportFile(older[i].path, SessionSnapshotFile::kMaxFileBytes).remove())
+            logLine(kLog, QStringLiteral("failed to delete old replaced Dock: ") + older[i].path);
+    }
 }
 
 } // namespace
@@ -73,7 +127,10 @@
 std::optional<QString> DockSnapshotFile::setReplacedDockAside(const QStringList& paths) {
     // A failed write returns none before anything is moved.
     if (!replaced_.write(QJsonArray::fromStringList(paths))) return std::nullopt;
-    return replaced_.moveAside(QStringLiteral("kept"));
+    const std::optional<QString> aside = replaced_.moveAside(kKeptReason);
+    // Only once the new copy is in place: a failed move costs no earlier one.
+    if (aside) dropOldReplacedDocks(*aside);
+    return aside;
 }
 
 std::optional<QStringList> DockSnapshotFile::load(bool* blocked) {
